When a check in the boost payment tests fails, the output doesn't say which drawn spin it concerns. If the search for winning stops runs out of tries, it quietly uses whatever it drew last. Failures should identify the spin, and an exhausted search should report itself.

The loop over drawn spins counts a paying spin and goes straight on to building its records. Nothing at that point ties a later failure to the draw. The seed makes the run repeatable, but someone reading a failed check still has to step through the draws to find the one at fault. The search for pinned stops has a worse gap. It leaves the loop through a break when the stops pay coins without free spins or a jackpot, but it also ends when 200000 tries are used up. The code after the loop can't tell these two endings apart, so it pins the last stops either way.

For the drawn spins I use SCOPED_TRACE right after the spin is counted. It covers every later check in that iteration, so I don't have to append the same text to each expectation. It prints nothing while the checks pass. For the search I replace the break with a found flag that also ends the loop. Testing the last result again after the loop would work too, but it would repeat the three-part condition, and the two copies could drift apart.

Take try 17 with stops 4, 12, 0, 7, 21 and a win of 1500 as an example. Today a mismatch there shows only the failed check's own values. With the trace it also shows "try 17, stops { 4, 12, 0, 7, 21 }, plain win 1500". Now suppose the search runs out and its last draw pays 600 coins with 5 free spins. At present those stops are pinned and 600 is returned as if it were a suitable win. With the flag, the test fails, the message gives the bet, the line count, the last stops and what they paid, and the function returns 0 before pinning any reel.

A successful search still draws the same sequence and stops at the same hit, because the flag is checked before the next draw and neither stops nor result changes after it. ADD_FAILURE suits this function because it returns a value, which rules out the fatal assertions. Returning 0 relies on the calling test rejecting a win of zero, which it probably does but which still has to be checked. The existing checks are enough to pin the behaviour, since the new output appears only when something fails.

@@ -34,6 +34,10 @@
         // A losing spin says nothing about doubling, since twice zero is still zero.
         if (math->CoinsPaid(result, 500) == 0) continue;
         ++doubledWins;
+        // A failure below then names the spin it happened on, without stepping through the draws.
+        SCOPED_TRACE(::testing::Message()
+                     << "try " << i << ", stops " << ::testing::PrintToString(rng.GetRandSymbols())
+                     << ", plain win " << math->CoinsPaid(result, 500));
         // Both records come from the same stops, bet, lines and result and differ only in the
         // trailing factor, so the payment must differ by exactly that factor.
         const SpinRecord plain =
@@ -90,14 +94,23 @@
         // stake the spin will use. Changing either after pinning would make the returned amount
         // wrong.
         const int64_t bet = i_slot->controls.TotalBet();
-        for (int tries = 0; tries < 200000; ++tries) {
+        bool found = false;
+        for (int tries = 0; tries < 200000 && !found; ++tries) {
             for (size_t reel = 0; reel < stops.size(); ++reel)
                 stops[reel] =
                     static_cast<int>(pick.Below(static_cast<uint64_t>(math.strips()[reel].Length())));
             math.Spin(stops, i_slot->controls.selectedLines, true, result);
-            if (result.freeSpins == 0 && result.jackPot == JackPotType::None &&
-                math.CoinsPaid(result, bet) > 0)
-                break;
+            found = result.freeSpins == 0 && result.jackPot == JackPotType::None &&
+                    math.CoinsPaid(result, bet) > 0;
+        }
+        // The last stops tried must not pass for winning ones: they may pay nothing, or free spins too.
+        if (!found) {
+            ADD_FAILURE() << "no stops pay coins alone at bet " << bet << " on "
+                          << i_slot->controls.SelectedLinesCount() << " lines; the last tried, "
+                          << ::testing::PrintToString(stops) << ", pay " << math.CoinsPaid(result, bet)
+                          << " coins, " << result.freeSpins << " free spins, jackpot "
+                          << JackPotTypeName(result.jackPot);
+            return 0;
         }
         // Nothing releases the reels again, so the second spin of the test lands on the same
         // stops.
